Formatting a date value and looking up the length of a month cost more than they should. Spreadsheet cells and script values print their dates through FormatOleDate, which parses a printf format string on every call. DaysInMonth works out two full day numbers and subtracts them for an answer that rarely needs arithmetic. A large sheet or a script loop over dates repeats this work constantly. Make both functions cheaper per call. The text of a date must stay character for character the same, and month lengths must not change, including for month numbers that carry into another year.

FormatOleDate is the path I care about most, because spreadsheet cells and the string conversion of script dates both go through it. After SplitDate has produced the parts, the function chooses between three snprintf formats. Each call then interprets its format string at run time, fetches variadic arguments and handles general conversions, only to print at most six small integers with fixed separators. The result is finally copied into a std::string by a constructor that has to search for the terminator first.

DaysInMonth has a different kind of waste. It calls SerialDay for the first of the following month and again for the first of the month asked about, then subtracts two doubles and casts back to int. That is correct, but each SerialDay call does month carrying and a day count with several divisions. Script code calls DaysInMonth when it checks a parsed date and when it clamps a day after moving to another month, and there the month is normally between 1 and 12, so the answer is a constant for every month except February.

For the text, I write the parts straight into a stack buffer. The unpadded numbers go through std::to_chars, which takes no format string and no locale. The header already relies on C++17 for its inline constexpr constants, so charconv fits the language version in use. Minutes and seconds need a leading zero, which std::to_chars does not give, so a small helper writes the colon and two digits directly. With those two helpers nothing in the function needs cstdio any more, and its include can go.

I considered keeping snprintf and merging the three formats, but that would leave the format parsing in place, which is the cost I want to remove. Building the string with std::to_string and concatenation is no better, because it creates a temporary string for each part. A single buffer and one std::string built from its begin and end pointers keep the work to the digits themselves, and they also avoid the search for a terminator.

The three shapes of the text have to survive exactly. Day zero, meaning 1899-12-30, prints its time alone, even at midnight, so the value 0.0 gives "0:00:00" today and must keep giving that. Any other day at midnight prints only the date, and the rest print date, a space and time. I keep that order by writing the date only when the day is not day zero, returning early for midnight inside that branch, and letting both remaining cases share the code that writes the time.

Year sign and width need care as well. The guard at the top accepts magnitudes up to 3.0e6 days, which is a little over 8200 years in either direction, so the year can be negative or can reach five digits. The present %lld prints a minus sign and no padding, and std::to_chars does the same for a signed 64-bit value. The longest possible text therefore has a five-character year, two digits in every other part and five separators, 20 characters in total. A 32-byte buffer leaves room to spare, so I do not need to check the error code from std::to_chars.

As an example, 45356.0 splits into 2024, 3 and 5 with a zero time. The present code takes the midnight branch with "%lld/%d/%d" and returns "2024/3/5". The new code writes 2024, a slash, 3, a slash and 5, then returns at the midnight check with the same eight characters. For 45356.75 the hour is 18, so the old format gives "2024/3/5 18:00:00"; the new code adds the space, then 18, then ":00" twice, which is the same text.

For month lengths, a table of twelve values plus a leap-year test covers months 1 to 12. DaysInMonth(2024, 2) is 29 by subtraction today and 29 from the leap-year test. DaysInMonth(1900, 2) is 28 both ways, because 1900 is divisible by 100 but not by 400. The remainder tests only compare with zero, so they also hold for negative years.

DaysInMonth also accepts a month outside 1 to 12 today, since SerialDay carries it into a neighbouring year. Month 13 gives the 31 days of the next January. I do not want to turn that into an out-of-bounds table read or a new error, so those months keep the subtraction. The existing comment explains the subtraction by the December case, which the table now answers, so it has to describe the carrying months instead.

A test should pin the text for day zero at midnight and at some other time, a whole day, a day with single-digit minutes and seconds, and a date with a negative year. For month lengths it should cover February in 1900, 2000, 2023 and 2024, and compare months 1 to 12 with the difference of two SerialDay values over a range of years. Months 0 and 13 belong there too, because they take the other path.

@@ -6,9 +6,9 @@
  */
 #include "platform/OleDate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace glyph {
 
@@ -16,6 +16,14 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
+
+// Days of each month in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
@@ -45,6 +53,21 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes value in decimal without padding and returns the end of the digits.
+char* PutNumber(char* out, char* end, std::int64_t value)
+{
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes a colon and value (0 to 59) as two digits and returns the end of the text.
+char* PutColonPair(char* out, int value)
+{
+    *out++ = ':';
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 } // namespace
 
 std::string FormatOleDate(double date)
@@ -52,18 +75,25 @@
     if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
         return {};
     const DateParts p = SplitDate(date);
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-    char text[64];
-    if (p.year == 1899 && p.month == 12 && p.day == 30) {
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", p.hour, p.minute, p.second);
-        return text;
+    // The longest text has 20 characters: a five-character year and two digits in every other part.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* out = text;
+    const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
+    if (!dayZero) {
+        out = PutNumber(out, end, p.year);
+        *out++ = '/';
+        out = PutNumber(out, end, p.month);
+        *out++ = '/';
+        out = PutNumber(out, end, p.day);
+        if (p.hour == 0 && p.minute == 0 && p.second == 0)
+            return std::string(text, out);
+        *out++ = ' ';
     }
-    if (midnight)
-        std::snprintf(text, sizeof text, "%lld/%d/%d", static_cast<long long>(p.year), p.month, p.day);
-    else
-        std::snprintf(text, sizeof text, "%lld/%d/%d %d:%02d:%02d", static_cast<long long>(p.year), p.month, p.day,
-                      p.hour, p.minute, p.second);
-    return text;
+    out = PutNumber(out, end, p.hour);
+    out = PutColonPair(out, p.minute);
+    out = PutColonPair(out, p.second);
+    return std::string(text, out);
 }
 
 double SerialDay(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -117,8 +147,10 @@
 
 int DaysInMonth(std::int64_t year, int month)
 {
-    // For December this asks for month 13, which SerialDay carries to January of the next year, so
-    // the difference is 31.
+    if (month >= 1 && month <= 12)
+        return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    // SerialDay carries any other month into a neighbouring year: month 13 is January of the next
+    // year, so the difference is 31.
     return static_cast<int>(SerialDay(year, month + 1, 1) - SerialDay(year, month, 1));
 }
 
